The train's station stop is unreliable. A train can halt before it has turned at any waypoint, simply because a carriage already heads for the waypoint held in Stationindex, and it then runs through the real station. Sending a halted train again with TrainComes leaves the earlier timed restart pending, which can cut the next stop short. Each halt also leaves the carriages later in the list one step behind. The train should halt once per run, on turning at the station waypoint, for the full delay of that run, with the carriage spacing intact.

The station stop in TrainMovement::FixedUpdate hangs on one comparison made for every carriage in every step: if the carriage's CurruntPoint equals Stationindex and isStopedTrain is false, the train halts. That comparison looks at which waypoint a carriage is heading for, not at whether it has just turned towards it. Three separate faults come out of the way this halt is written, and all of them affect whether the train stops at the right place, for the right time and in the right shape.

The first fault is the early halt. Stationindex is only given its proper value, 5 for a forward run and 3 for a backward one, when a carriage arrives somewhere. Until then it holds whatever it held before, and the header gives it a default of 4. A carriage that starts a run with CurruntPoint equal to that leftover value satisfies the comparison in its first step, although it has not reached any waypoint yet.

A backward train that starts with CurruntPoint 4, several units short of waypoint 4, shows this. In the first step the distance is above 1, so the arrival branch is skipped and Stationindex is still 4. The carriage moves one step, 4 equals 4, and the train halts there for the whole delay with isStopedTrain set. When the carriage later turns from 4 towards 3, isStopedTrain is already true, so the train runs through the station. TrainTimetable probably produces exactly this start on a track of six waypoints run backward, since such a train enters heading for the second waypoint from the end.

The cure is to make the halt part of the arrival. Only a carriage that has just come within 1 unit of its waypoint and moved its index on may ask for a stop, and at that moment Stationindex has just been set for the current Direction. In the same example the first step then merely moves the carriage. The halt comes when it reaches waypoint 4 and turns towards 3, which is where the existing comment says both directions should stop.

I considered assigning Stationindex in TrainComes instead, so that it is right from the beginning. That is not enough, because a carriage that starts with CurruntPoint 3 in a backward run would then match at once, and the early halt would only have moved to another index. The fault lies in testing a state where an event is meant, so I prefer to test the event. Stationindex keeps its type, its meaning and its values on arrival, which matters because it is a public field that scene data may hold.

The jump from one end of the track to the other needs the same care. In a backward run, a carriage that was heading for waypoint 0 is put at the last waypoint and given that index. On a track of four waypoints the last index is 3, which equals Stationindex, so today the train halts straight after the jump. A jump is not a turn at the station, so the halt test belongs only in the branch where the index moved on normally.

The second fault is the pending restart. The halt queues StartTrain with Invoke after delay seconds, and TrainComes does nothing about a restart that is still waiting. Suppose a single-carriage train is sent with TrainComes(1, 4), halts, and is sent again with TrainComes(-1, 2) three seconds into the stop. The first restart is still due about one second later, and any halt of the new run that begins before then is ended by it.

In the present code the two faults combine in that example. The carriage heads for 5, Stationindex is still 5 from the forward run and TrainComes has cleared isStopedTrain, so the train halts again in its first step. It is then released after about one second instead of two. With both faults cured, the carriage goes on to waypoint 5, turns back to 4, turns there towards 3 and halts for the full two seconds.

TrainComes starts a new run, so it is the right place to drop what is left of the old one, and Behaviour already offers CancelInvoke for that. The version without arguments is the fitting one, because the restart is queued as a function and has no method name to cancel by. It clears the other delayed calls queued on this same component too. The only one I know of is the restart, and the rest of the program still has to be checked for others. A counter captured by the queued function would be narrower, but it needs a new member in the class, which is a lot for this purpose.

The third fault is the spacing. The halt returns from inside the loop over TrainParts, right after the carriage that caused it has moved, so the carriages later in the list lose their move for that step. With a Speed of 10 and a step time of 0.02 seconds, one step is 0.2 units. A second carriage 6 units behind the first is therefore about 6.2 units behind once the train stands, and nothing in the loop closes that gap afterwards. The header promises that carriages keep the spacing of the template, so this is a defect even though it is small.

To cure it, the loop only records that a halt is due, and the halt itself happens after the loop, when every carriage has taken its step. In the example both carriages move 0.2 units and the gap stays at 6. Two carriages that turn in the same step still cause a single halt and a single Invoke, because the flag is acted on once. If a later carriage reaches the end of the track in that same step, EndOfTrack still returns at once and no restart is queued for a train that is being destroyed.

The arrival code consists of two mirrored branches, one per direction, and the halt test would have to go into both. I would rather express the direction as a heading of 1 or -1 and write the arrival once. The far end is then last for a forward run and 0 for a backward one, and a jump leads to the opposite end, last minus the far end. With last equal to 7, a forward carriage turning from 6 to 7 still ends the run, and one moving from 7 to 8 still jumps to 0. In a backward run, moving from 1 to 0 ends the run and moving from 0 to -1 jumps to 7. The station waypoint 4 gets a name, and 5 and 3 follow from it by adding the heading.

isStopedTrain remains necessary. After the stop, the second carriage also turns from 4 towards 5, and without the flag it would halt the train again. Which tracks have a station stop at all does not become wider: a forward run halts only where turning from 4 to 5 is possible without 5 being the last waypoint, so a track too short for that still has no stop.

Tests should pin down one case for each fault. A backward train that starts heading for waypoint 4 from several units away must still be moving after its first step, and must halt when its index becomes 3. A train sent again during its stop must wait the whole new delay at its next halt. A train of two carriages on a straight track must have the same gap standing at the station as it had before. Alongside these, an ordinary forward run over eight waypoints should still halt with Stationindex 5 and leave when its index reaches 7.

@@ -19,6 +19,10 @@
 namespace furrow {
 
 namespace {
+// The station stands at this waypoint, counted from the start of the list whichever way the train
+// runs. A train halts as it turns here towards the next waypoint of its run.
+constexpr int kStationWaypoint = 4;
+
 // Gives null for an index outside the list, so callers check one pointer instead of testing the
 // range themselves.
 Transform* At(const std::vector<Ref<Transform>>& list, int index) {
@@ -37,6 +41,9 @@
 // ---------------------------------------------------------------- train
 
 void TrainMovement::TrainComes(int _Direction, float _delay) {
+  // A train sent again while it stands at the station still has the restart of that halt pending.
+  // Left alone, it would cut short a halt of the new run.
+  CancelInvoke();
   // Clearing isStopedTrain re-arms the station halt for this run. Waypoints and part indices are
   // not touched here, so Dispatch sets them first.
   Direction = _Direction;
@@ -54,12 +61,14 @@
 }
 
 // Each part follows the waypoints by its own index, so carriages bend round the track one after
-// another. The first part to reach the station index or the track's end decides for the whole
-// train.
+// another. The first part to turn at the station or to reach the track's end decides for the whole
+// train. The end takes effect at once, while a halt waits until every part has had its step, so
+// that the carriages keep their spacing.
 void TrainMovement::FixedUpdate() {
   if (!isTrainMove || waypoints.empty()) return;
   const int last = static_cast<int>(waypoints.size()) - 1;
   const float step = Speed * Time::deltaTime();
+  bool halt = false;
   for (TrainPart& p : TrainParts) {
     Transform* car = p.Part.Get();
     if (!car) continue;
@@ -69,34 +78,27 @@
     // Within 1 unit counts as arrived. The index then moves on, and the goal is read again below
     // so that this same step already heads for the new waypoint.
     if (goal && Vector3::Distance(car->position(), goal->position()) < 1.0f) {
-      if (Direction == 1) {
-        // The halt is tested against the waypoint being headed for, not the one reached. With 8
-        // waypoints, a forward train halts on turning from 4 towards 5, and a backward one on
-        // turning from 4 towards 3, so both stop near waypoint 4.
-        Stationindex = 5;
-        ++p.CurruntPoint;
-        if (p.CurruntPoint > last) {
-          // Reached only by a part that was already heading for the last waypoint: it jumps to the
-          // first one. A part that advances to the last index ends the run instead, so the train
-          // goes as it nears the waypoint before the end.
-          p.CurruntPoint = 0;
-          if (Transform* first = At(waypoints, 0)) car->set_position(first->position());
-        } else if (p.CurruntPoint == last) {
-          EndOfTrack(last);
-          return;
-        }
-      } else {
-        --p.CurruntPoint;
-        Stationindex = 3;
-        // The mirror case: a part already heading for waypoint 0 jumps to the far end, while
-        // stepping down from 1 to 0 ends the run.
-        if (p.CurruntPoint < 0) {
-          p.CurruntPoint = last;
-          if (Transform* end = At(waypoints, last)) car->set_position(end->position());
-        } else if (p.CurruntPoint == 0) {
-          EndOfTrack(0);
-          return;
-        }
+      const int heading = Direction == 1 ? 1 : -1;
+      // The end this run leaves by; `last - farEnd` is the one it comes in from.
+      const int farEnd = heading == 1 ? last : 0;
+      Stationindex = kStationWaypoint + heading;
+      p.CurruntPoint += heading;
+      if (p.CurruntPoint == farEnd) {
+        // The run ends as soon as a part turns towards the far end, so the train goes as it nears
+        // the waypoint before it.
+        EndOfTrack(farEnd);
+        return;
+      }
+      if (p.CurruntPoint < 0 || p.CurruntPoint > last) {
+        // Reached only by a part that was already heading for the far end: it jumps to the other
+        // one. A jump is no turn at the station, so it never halts the train.
+        p.CurruntPoint = last - farEnd;
+        if (Transform* start = At(waypoints, p.CurruntPoint)) car->set_position(start->position());
+      } else if (p.CurruntPoint == Stationindex && !isStopedTrain) {
+        // Tested only on a turn, when Stationindex belongs to this run. A forward train halts on
+        // turning from 4 towards 5, and a backward one on turning from 4 towards 3, so both stop
+        // near waypoint 4. A part that merely starts out with that index does not count.
+        halt = true;
       }
       goal = At(waypoints, p.CurruntPoint);
     }
@@ -105,17 +107,13 @@
       car->set_position(Vector3::MoveTowards(car->position(), to, step));
       Face(car, to);
     }
-    // The part's index still equals Stationindex after the halt, so isStopedTrain has to be set or
-    // the same waypoint would stop the train again. Parts later in the list skip their move in
-    // this step.
-    if (p.CurruntPoint == Stationindex && !isStopedTrain) {
-      // The whole train halts together at the platform.
-      isTrainMove = false;
-      isStopedTrain = true;
-      Invoke([this] { StartTrain(); }, delay);
-      return;
-    }
-  }
+  }
+  if (!halt) return;
+  // The whole train halts together at the platform. The carriages behind turn at the same waypoint
+  // after the restart, so isStopedTrain has to be set or each of them would stop the train again.
+  isTrainMove = false;
+  isStopedTrain = true;
+  Invoke([this] { StartTrain(); }, delay);
 }
 
 // Any firstDirection other than 1 becomes -1, so flipping the sign in Update has just two values
